The map builder in the test support quietly produces wrong maps when it is misused. A room added after the two-byte wall numbers run out gets a negative first wall. Joining a wall that does not exist indexes outside the wall list. A negative number of starts cancels some of the other kind, and a list of 65,537 entries is written with a count of 1. Such mistakes should stop with an exception that says which value was wrong, and a refused call should leave the map as it was. Maps that fit the format must keep their exact bytes, and tests must still be able to spoil fields.

The builder trusts its callers completely. That is deliberate for field values, because a test sets a field wrong and then asks for the bytes. It is less helpful for the calls themselves, where a wrong argument or a full list gives a map that nobody asked for. The test then fails somewhere in the reader or the check, or it passes for the wrong reason.

Room shows the first case. It takes `first` from `walls.size()` with a cast to `std::int16_t`. With 32,768 walls in the vector, `first` becomes -32768 on the usual two's complement platforms, and the new sector starts at a wall that does not exist. Room reports nothing, since it simply returns a sector number.

Room also computes `x + size` and `y + size` in 32 bits. For x = 2147483000 and size = 1024 the true corner is 2147484024, which is above the largest 32-bit value of 2147483647. That is signed overflow, so the result is not defined at all.

Join has the more likely mistake, a wall number that is off by a room. If the map has one room, and therefore four walls, Join(1, 7) first stores 7 in wall 1, with sector -1 because no sector owns wall 7. It then indexes `walls[7]`, which is past the end of the vector. Under the new lines the same call throws `std::out_of_range`, and the message says that wall 7 cannot be joined because the map has 4 walls.

Both walls have to be checked before the first assignment. If the second check came after the writes to `walls[a]`, a test that catches the exception would be left with a one-sided link. For the same reason I don't simply switch to `at()`: `walls[a]` would already be changed when the access to `walls[b]` throws, and the standard message would not explain the mistake in terms of the map.

Starts adds its two arguments and loops up to the sum. Starts(3, -1) therefore runs twice and adds two starts, although the caller asked for three deathmatch starts and something meaningless. The new lines throw `std::invalid_argument` with both numbers in the text. Starts(0, 0) stays a valid call that adds nothing.

The sum itself can overflow an `int` when both arguments are huge. I check the total number of sprites first, with each argument widened to `std::size_t`. Once that total is at most 65,535, the `int` addition in the loop condition is safe as it stands, so the loop needs no change.

Bytes casts each list size to `std::int16_t` and writes two bytes. A vector of 65,537 sectors is announced as 1 sector, followed by 65,537 records, and a reader would take the remaining records for something else. The new `PutCount` refuses any count that two bytes cannot hold and names the list concerned.

I keep two different limits on purpose. Wall and sector numbers are stored in signed fields where -1 stands for none, so the last usable number is 32767. A count is only two bytes in the file, and values from 32,768 to 65,535 come out with the same bytes as today. A test that wants a reader to see an oversized or negative-looking count can still get one by filling the vector by hand.

The limits come from the width of the fields and not from what the engine loads. The ready-made largest board has 1,024 sectors, 8,192 walls and 4,096 sprites, and refusing anything above that would be wrong here. The builder must be able to make maps that are too large, because a check for such maps needs them as input. Those sizes are far below the new limits, so that board is unaffected.

For the same reason I don't validate field values in Bytes. A check of `firstWall`, `nextWall` or `version` there would take away the ability to break a field between building and writing. Join doesn't compare the geometry of the two walls either, and a wall whose neighbour no sector owns still gets -1 as its neighbour's sector. Those results are well defined today, and some test may want them.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is probable for the benchmark that also uses this builder. A return value would change the declared interface, and callers could ignore it. Standard exceptions need no new declarations, and any test framework in ordinary use reports their text. I still have to confirm that the test targets are built with exceptions enabled, which is the normal default.

The checks in Room all run before it appends anything, so a refused room leaves both lists as they were. At 32,764 walls a room still fits and takes the numbers up to 32767. With four more walls in the vector the next room would need number 32771, and it is refused with `std::length_error`. A negative size is not refused as such, because only corners outside the 32-bit range are rejected.

Tests should pin down the edges: the last room that fits and the first that doesn't, Join with -1 and with a number equal to the wall count, and Starts with either argument negative. After each refusal the vectors should be compared with their earlier state. For Bytes, 65,535 entries should be written with the count bytes FF FF, and 65,536 should throw. The opening comment says that Bytes checks nothing, which would no longer be true of the counts, so it has to say what is refused and with which exception.

@@ -1,11 +1,20 @@
 /*
  * Lays out sectors, walls and sprites in plain vectors and writes them as the bytes of a Build
  * map. Room appends four walls and a sector, Join links two walls that must exist by then, and
- * Bytes writes what the vectors hold without checking it, so a test can spoil a field in between.
+ * Bytes writes the fields as the vectors hold them, unchecked, so a test can spoil one in between.
  * Wall numbers are positions in the vector, and the ready-made maps count on the order in which
  * Room adds them.
+ *
+ * What cannot be built or counted is refused with an exception, and the map stays as it was:
+ * std::out_of_range for a wall that does not exist or a corner beyond 32 bits, std::length_error
+ * for more entries than two bytes can number or count, std::invalid_argument for a negative
+ * number of starts.
  */
 #include "support/map_builder.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +29,61 @@
   Put(out, static_cast<std::uint16_t>(value), 2);
 }
 
+// Walls and sectors are referred to by signed two-byte fields in which -1 means none, so the last
+// number is 32767.
+constexpr std::size_t kLastNumber = std::numeric_limits<std::int16_t>::max();
+// The count in front of each list is two bytes as well, and a test may want one that a reader
+// takes for negative: only what the two bytes cannot hold is too much.
+constexpr std::size_t kLargestCount = std::numeric_limits<std::uint16_t>::max();
+
+void CheckCount(std::size_t count, const std::string& what) {
+  if (count <= kLargestCount) return;
+  throw std::length_error("MapBuilder: " + std::to_string(count) + " " + what +
+                          " are too many, the map can count " + std::to_string(kLargestCount));
+}
+
+void PutCount(std::string& out, std::size_t count, const std::string& what) {
+  // Unchecked, 65537 entries would be announced as 1.
+  CheckCount(count, what);
+  Put(out, static_cast<std::uint32_t>(count), 2);
+}
+
+// For `added` new entries behind the `used` ones: 4 walls behind 32764 end at 32767 and fit.
+void CheckNumbers(std::size_t used, std::size_t added, const std::string& what) {
+  const std::size_t last = used + added - 1;
+  if (last <= kLastNumber) return;
+  throw std::length_error("MapBuilder: no room for " + what + " " + std::to_string(last) +
+                          ", the last number is " + std::to_string(kLastNumber));
+}
+
+void CheckCorner(std::int32_t start, std::int32_t size) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + size;
+  if (end >= std::numeric_limits<std::int32_t>::min() &&
+      end <= std::numeric_limits<std::int32_t>::max()) {
+    return;
+  }
+  throw std::out_of_range("MapBuilder: a room from " + std::to_string(start) + " with side " +
+                          std::to_string(size) + " ends beyond 32 bits");
+}
+
+void CheckWall(int wall, std::size_t wallCount) {
+  if (wall >= 0 && static_cast<std::size_t>(wall) < wallCount &&
+      static_cast<std::size_t>(wall) <= kLastNumber) {
+    return;
+  }
+  throw std::out_of_range("MapBuilder: cannot join wall " + std::to_string(wall) +
+                          ", the map has " + std::to_string(wallCount) +
+                          " walls and the last number is " + std::to_string(kLastNumber));
+}
+
 }  // namespace
 
 int MapBuilder::Room(std::int32_t x, std::int32_t y, std::int32_t size) {
+  // All checks come before the first wall is added, so that a refused room leaves nothing behind.
+  CheckNumbers(walls.size(), 4, "wall");
+  CheckNumbers(sectors.size(), 1, "sector");
+  CheckCorner(x, size);
+  CheckCorner(y, size);
   const auto first = static_cast<std::int16_t>(walls.size());
   // The order fixes each wall's side, with y growing downwards: first + 0 is north, + 1 east, + 2
   // south and + 3 west. Callers of Join rely on it.
@@ -48,6 +109,9 @@
     }
     return std::int16_t{-1};
   };
+  // Both walls are checked before either is written: a refused pair leaves no one-sided link.
+  CheckWall(a, walls.size());
+  CheckWall(b, walls.size());
   walls[a].nextWall = static_cast<std::int16_t>(b);
   walls[a].nextSector = sectorOf(b);
   walls[b].nextWall = static_cast<std::int16_t>(a);
@@ -55,6 +119,16 @@
 }
 
 void MapBuilder::Starts(int deathmatch, int cooperative) {
+  // A negative number would take starts away from the other kind: 3 and -1 would make 2.
+  if (deathmatch < 0 || cooperative < 0) {
+    throw std::invalid_argument("MapBuilder: cannot add " + std::to_string(deathmatch) +
+                                " deathmatch and " + std::to_string(cooperative) +
+                                " co-operative starts");
+  }
+  // Widened before the addition; a total that passes also keeps the sum below within an int.
+  CheckCount(sprites.size() + static_cast<std::size_t>(deathmatch) +
+                 static_cast<std::size_t>(cooperative),
+             "sprites");
   for (int i = 0; i < deathmatch + cooperative; ++i) {
     BuilderSprite start;
     start.x = 128 + 256 * (i % 4);
@@ -73,7 +147,7 @@
   Put32(out, startZ);
   Put16(out, startAngle);
   Put16(out, startSector);
-  Put16(out, static_cast<std::int16_t>(sectors.size()));
+  PutCount(out, sectors.size(), "sectors");
   for (const BuilderSector& sector : sectors) {
     Put16(out, sector.firstWall);
     Put16(out, sector.wallCount);
@@ -81,7 +155,7 @@
     Put32(out, 8192);    // floor z
     out.append(40 - 12, '\0');
   }
-  Put16(out, static_cast<std::int16_t>(walls.size()));
+  PutCount(out, walls.size(), "walls");
   for (const BuilderWall& wall : walls) {
     Put32(out, wall.x);
     Put32(out, wall.y);
@@ -90,7 +164,7 @@
     Put16(out, wall.nextSector);
     out.append(32 - 14, '\0');
   }
-  Put16(out, static_cast<std::int16_t>(sprites.size()));
+  PutCount(out, sprites.size(), "sprites");
   for (const BuilderSprite& sprite : sprites) {
     Put32(out, sprite.x);
     Put32(out, sprite.y);
